When a scan in this benchmark program throws, the whole program terminates and the benchmarks after it never run. A failing benchmark should be reported under its usual name with the exception's message, and the remaining benchmarks should still run, so one failure does not cost the other measurements.

Each benchmark is registered directly with `BENCHMARK`, so nothing stands between the scan code and Google Benchmark's runner. The library functions signal bad input, bad options and numeric trouble by throwing `EegscanError`, which derives from `std::runtime_error`. The runner does not catch exceptions, so one that leaves `BM_tressin` reaches `std::terminate`, and the two benchmarks registered after it produce no figures. The message may appear in the abort output, but it is not tied to a benchmark in the results.

The library already has a way to report this: `State::SkipWithError` marks the run as failed and stops its timer. I call it from one wrapper template, `reporting_errors`, which takes the benchmark function as its template argument. A try block in every benchmark would repeat the same handler three times and re-indent the timed loops, whereas the wrapper encloses setup and loop together and adds nothing inside an iteration. I catch `std::exception` rather than only `EegscanError`, because a failed allocation should be reported in the same way.

Registering through a template would change the displayed name to something like `reporting_errors<BM_tressin>`, which would disturb saved comparisons and anchored filters. `Name("BM_tressin")` and its two counterparts keep the current names. Arguments, units, real time and the two-second minimum stay as they are. One visible difference is the exit status: a run with a failed benchmark no longer aborts, so a script has to look for the error in the results.

Suppose the last registration used `{128, 20000, 127}`. The average reference leaves 127 working dimensions, so a signal dimension of 127 leaves no noise vector and `data_subspace` throws a `badOption` error. Today that terminates the process; with the wrapper, `BM_rap_music_sphere_average` is listed with that message and the program finishes normally. With the present `{128, 20000, 3}` nothing should throw, and all three report timings as before. A check should pin down both the unchanged names and that a throwing first benchmark leaves the next two running.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,23 @@
   per_point(state, w.nPoints);
 }
 
+// Runs one benchmark and reports an exception that leaves it as that benchmark's error, with the
+// exception's message, so that the benchmarks after it still run.
+template <void (*Scan)(benchmark::State&)>
+void reporting_errors(benchmark::State& state) {
+  try {
+    Scan(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 // The arguments are sensors and grid points. Each run lasts at least 2 seconds and is timed by
-// wall clock rather than the main thread's CPU time.
-BENCHMARK(BM_tressin)->Args({128, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_music_scan_sphere_average)->Args({128, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_rap_music_sphere_average)->Args({128, 20000, 3})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// wall clock rather than the main thread's CPU time. Name keeps the wrapper out of the results.
+BENCHMARK_TEMPLATE(reporting_errors, BM_tressin)->Name("BM_tressin")->Args({128, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(reporting_errors, BM_music_scan_sphere_average)->Name("BM_music_scan_sphere_average")->Args({128, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(reporting_errors, BM_rap_music_sphere_average)->Name("BM_rap_music_sphere_average")->Args({128, 20000, 3})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
